The tests of the Basic page cover settings that are confirmed with OK, but not settings that the user changes and then abandons. Please cover that case: a changed RS-485 delay and DHCP choice left by Cancel, and a changed delay left by Escape. In both cases nothing may reach the device, and the reopened sheet must show the device's own values, because an unwanted network setting is costly.

The summary at the top says that the Basic page's DHCP choice writes block 0 and that an unchanged OK writes nothing. The delay check just before the Gateway station case looks for a write to block 33 with mask 0x20000000. Both describe what OK does. The one abandoned value described here is the Gateway station, typed as 0 and left by Escape, and its purpose is that no range box appears. A program that sent a Basic page setting on Cancel, or kept it for the next opening, would get past these checks.

I want one case on the Basic page, because it has two different kinds of control: the delay is a typed number, and the DHCP choice is a selection. Starting the device with block33.u16.8=733 gives the delay a known value, so a leftover 0 cannot be mistaken for the device's setting. The Gateway station would be a weaker subject, since I would first have to check which station the simulated device starts with. Cancel and Escape both belong in the case because they are separate user actions, even if they probably end in the same handler.

The script opens the sheet three times. The first time it dumps the page, types 0 over 733, chooses DHCP, dumps again and clicks Cancel. The second time it dumps the page, types 0 once more and presses Escape in the field. The third time it only dumps the page and cancels. The SheetStep lines come before the view-dclick 0 that opens their sheet, so each group has to be followed by its own double click. The delay is typed before DHCP is chosen, so the typing does not depend on what that choice does to the other fields.

The dump named changed has to prove that the changes really took place; otherwise the case could pass without testing anything. It expects 1064 to show 0 and 1061 to be disabled, and the text of 1058 has to differ from the one in the first dump. For the two later dumps I compare 1058 with that first text instead of a literal, so the case does not depend on how the profile's address mode is worded. The delay must read 733 both times, and the frame log must count 0 writes over the whole run.

Take the typed 0 followed by Cancel. If the program wrongly sent it, the present checks would not notice, whereas the new case would find a write count above 0. If the program wrote nothing but still showed 0 on reopening, the count would stay 0 and the comparison with 733 would fail. That is why both kinds of check are needed. I do not check which blocks are read on each opening, because that is a separate matter. The summary at the top should also mention Cancel and Escape, so that it still describes what is covered.

@@ -4,7 +4,8 @@
 // the thirteen blocks in order (a short block 0x08 reply too) and opens the
 // nine pages; a locked node opens on Security and keeps the other pages
 // closed; the Basic page's DHCP choice writes block 0, an unchanged OK
-// writes nothing. One screenshot of the view and of each page.
+// writes nothing, and neither does a change left by Cancel or Escape. One
+// screenshot of the view and of each page.
 #include <gtest/gtest.h>
 
 #include "support/module_fixture.h"
@@ -135,6 +136,28 @@
   EXPECT_NE(log.find("write block 33 mask 0x20000000"), std::string::npos) << log;
 }
 
+// The Basic page's delay and DHCP choice changed and the sheet left by
+// Cancel, then the delay changed and the sheet left by Escape: nothing is
+// written, and the sheet opened again shows the device's values.
+TEST_P(Kq10Quorvin, BasicChangesLeftByCancelOrEscapeAreDropped) {
+  StartDevices({"kq10-106.ini,block33.u16.8=733"});
+  Run({"command 15251", SheetStep("tab 12320 1"), SheetStep("dump opened"), SheetStep("keys 1064 0 tab"),
+       SheetStep("choose 1058 1"), SheetStep("dump changed"), SheetStep("click cancel"), "view-dclick 0",
+       SheetStep("tab 12320 1"), SheetStep("dump after-cancel"), SheetStep("keys 1064 0 escape"),
+       "view-dclick 0", SheetStep("tab 12320 1"), SheetStep("dump after-escape"),
+       SheetStep("click cancel"), "view-dclick 0", "quit"});
+  // The changes were on the page before it was left.
+  ExpectDumped("opened", {{"1064.value", "733"}});
+  ExpectDumped("changed", {{"1064.value", "0"}, {"1061.enabled", "0"}});
+  const std::string addressMode = Dump("opened")["1058.value"];
+  EXPECT_NE(Dump("changed")["1058.value"], addressMode);
+  for (const char* dump : {"after-cancel", "after-escape"}) {
+    SCOPED_TRACE(dump);
+    ExpectDumped(dump, {{"1064.value", "733"}, {"1058.value", addressMode}});
+  }
+  EXPECT_EQ(Frames().writes, 0);
+}
+
 // The Gateway page's COM Setup station (1-247) typed key by key as 0 and
 // the sheet left by Escape: the sheet closes without the station's box
 // (909 "Station range in [1-247]" is for leaving the field within the
